Measuring a table row hands its top and bottom back through reference parameters, so the caller declares dummy zeros first, and the check that a row fits its page looks up the same page twice. Make both easier to read, with page breaks unchanged.

RowExtent returns void and writes its result into two double references. In the row loop this forces me to declare rowTop and rowBottom with zeros that mean nothing, and then to pass two adjacent doubles of the same type, which the compiler would let me swap unnoticed. The condition after the call is also roundabout. It compares the page of rowBottom with the page of rowTop, then the page of rowTop with page, so PageOf(rowTop, pageHeight) appears twice and the simple question, whether the row lies wholly on the page in hand, is hidden.

I return a small struct with top and bottom from RowExtent and ask directly whether each of them is on page. If A equals B and B equals page, then both equal page, and the reverse holds too, so the two conditions agree for all inputs. A std::pair would save the struct, but first and second would say less than top and bottom. A QRectF would carry a horizontal extent that the loop never uses. Structured bindings would need C++17, which I would have to check the build for, so I use plain members.

PageOf probably divides the position by the page height and drops the fraction. With a pageHeight of 1000 and page equal to 2, a row from 2100 to 2300 gives 2 for both ends, and the old and new conditions both continue. A row from 2900 to 3100 gives 2 and 3, so neither continues. A row from 3050 to 3150 lies wholly on page 3. The old condition rejects it in its second half, the new one in its first.

The check against pageHeight / 2 has to read the struct as well, and for the row from 2900 to 3100 it still compares 200 with 500. Inside RowExtent, column 0 still sets both values and later columns widen them, so the zero defaults only matter for a table without columns, where the caller's zeros gave the same result. A test should pin down the page breaks for a row that fits, one that straddles two pages and one that starts on the next page.

@@ -119,14 +119,21 @@
 }
 
 // Top and bottom of one table row in document coordinates.
-void RowExtent(QAbstractTextDocumentLayout* layout, QTextTable& table, int row, double& top, double& bottom) {
+struct RowBounds {
+  double top = 0;
+  double bottom = 0;
+};
+
+RowBounds RowExtent(QAbstractTextDocumentLayout* layout, QTextTable& table, int row) {
+  RowBounds bounds;
   for (int column = 0; column < table.columns(); ++column) {
     const QTextTableCell cell = table.cellAt(row, column);
     const double a = layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
     const double b = layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom();
-    top = column == 0 ? a : std::min(top, a);
-    bottom = column == 0 ? b : std::max(bottom, b);
-  }
+    bounds.top = column == 0 ? a : std::min(bounds.top, a);
+    bounds.bottom = column == 0 ? b : std::max(bounds.bottom, b);
+  }
+  return bounds;
 }
 
 bool HasSpans(QTextTable& table) {
@@ -179,9 +186,8 @@
       const double top = layout->frameBoundingRect(table).top();
       const int page = PageOf(top, pageHeight);
       for (int row = firstBody; row < table->rows(); ++row) {
-        double rowTop = 0, rowBottom = 0;
-        RowExtent(layout, *table, row, rowTop, rowBottom);
-        if (PageOf(rowBottom, pageHeight) == PageOf(rowTop, pageHeight) && PageOf(rowTop, pageHeight) == page) continue;
+        const RowBounds bounds = RowExtent(layout, *table, row);
+        if (PageOf(bounds.top, pageHeight) == page && PageOf(bounds.bottom, pageHeight) == page) continue;
         if (row == firstBody) {
           // The first row is not on the page the table starts on.
           if (BreaksBefore(table->format()) || top <= page * pageHeight + 1) break;
@@ -191,7 +197,7 @@
             BreakBefore(*table);
           return true;
         }
-        if (rowBottom - rowTop >= pageHeight / 2 || HasSpans(*table)) break;
+        if (bounds.bottom - bounds.top >= pageHeight / 2 || HasSpans(*table)) break;
         SplitTable(doc, *table, row);
         return true;
       }
